The corpus writer always makes the same fixed number of generated inputs per fuzz target, so a longer fuzzing session cannot start from a wider corpus. Let the user give an optional count, from 1 to 1000, after the corpus folder; without it, the output must stay as it is.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, and the generating loop runs to the constant `kSeeds`, which is 32. The samples come from a numbered seed, `i + 1`, so more of them are available simply by counting further. Today that requires changing the constant and rebuilding.

I make the count an optional second argument and keep `kSeeds` as its default, so an existing call with only the folder takes the same path as before. Simply raising the constant would enlarge the corpus for everyone, including quick runs that only need a small one. For parsing I use `std::from_chars`: it throws nothing, reports overflow, and lets me require that the whole argument was consumed. An upper limit of 1000 keeps a typing slip from filling the disk, and it keeps `i / 4` within the byte that `line_reader` takes as a choice.

The returned mail written after the loop must follow the count too. Its `index` starts at `kSeeds`, so with a count of 64 it would overwrite the generated `message_reader` inputs from number 32 on. Starting it at `seeds` avoids that. The numbers of those files therefore move with the count, and probably so does the line end each notice gets from `kEnds`, so the header comment promises identical seeds only for the same count. A smaller count does not delete files left by an earlier, larger run; a fresh folder is the way to get an exact set.

With `corpus 64`, `argc` is 3, so the present check prints the usage and returns 2; the new code writes `mail_date/seed-00` to `mail_date/seed-63`. With `corpus 12x`, `from_chars` stops at the `x`, `stop` differs from `end`, and the result is still the usage text and 2. A test should pin down the bounds 1 and 1000, the rejection of 0, 1001, an empty argument and trailing characters, and that omitting the count gives the same files as passing 32.

@@ -1,8 +1,10 @@
 // Writes the fuzz targets' seed corpora from the samples library:
-//   fuzz_make_seeds <corpus folder>
-// makes <corpus folder>/<target>/seed-NN for every target. The seeds are the
-// same on every run; inputs that once broke a property sit beside them under
-// other names and are kept.
+//   fuzz_make_seeds <corpus folder> [count]
+// makes <corpus folder>/<target>/seed-NN for every target: count generated
+// inputs each (32 when not given), then the returned mail. The seeds are the
+// same on every run with the same count; inputs that once broke a property sit
+// beside them under other names and are kept.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,12 +47,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+  // Up to this count, i / 4 fits in line_reader's second choice byte.
+  constexpr int kMostSeeds = 1000;
+  int seeds = kSeeds;
+  bool valid = argc == 2;
+  if (argc == 3) {
+    const std::string count = argv[2];
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, seeds);
+    valid = error == std::errc{} && stop == end && seeds >= 1 && seeds <= kMostSeeds;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [count, 1 to %d]\n", kMostSeeds);
     return 2;
   }
   const fs::path corpus = argv[1];
-  for (int i = 0; i < kSeeds; ++i) {
+  for (int i = 0; i < seeds; ++i) {
     const auto seed = static_cast<std::uint64_t>(i) + 1;
     Write(corpus / "mail_date", i, ndr::samples::SampleDate(seed));
     // Messages of more and of fewer than 70 lines, bounces among them.
@@ -64,7 +76,7 @@
           how + ndr::samples::MakeBounce(seed, VariedBounce(i * 11 + 2)).bytes);
   }
   // The returned mail of the common mail servers, in each kind of line end.
-  int index = kSeeds;
+  int index = seeds;
   for (const ndr::samples::LabelledBounce& bounce : ndr::samples::LabelledBounces()) {
     static constexpr LineEnd kEnds[] = {LineEnd::kCrLf, LineEnd::kLf, LineEnd::kCr};
     Write(corpus / "message_reader", index,
